The row writer's tests run against a disk that can refuse a write outright or stall a sync, but it cannot fail a sync or accept only part of a row. Those are the cases in which a piece of a row could stay in the log file, and nothing checks them. Let the test disk produce them, and check that a row cut short by a full disk or by a failed sync leaves no trace and is reported, that a row accepted in small pieces lands whole, and that a sync failing after the close is not reported for a file opened later.

The writer promises that the log file holds whole rows: a row that cannot be stored is cut back off, and the next hand-over or the close for that file reports its errno. The tests should press hardest on that promise where a row is already partly or wholly in the file when the failure comes. The test disk cannot create that situation today.

In `StallingCalls::write`, a set `write_error_` makes the call return -1 before `RowCalls::write` is reached. A write that fails this way puts no byte in the file, so there is nothing to cut back. When no error is set, the full `len` goes to the real write, and on an ordinary file in a temporary directory that almost certainly accepts all of it. The override itself therefore never makes a write short.

`StallingCalls::fdatasync` has a similar limit. It waits for the stall to end and then returns whatever `RowCalls::fdatasync` returns. It can delay a sync but has no way to make one fail. A sync failure is the more interesting case, because at that point the whole row has been written and has to be removed again.

I therefore give the test disk three more settings. `fail_syncs` sets an errno that every sync returns once any stall is over. `leave_room` sets how many bytes the disk still accepts before writes fail with `ENOSPC`. `take_at_most` limits the bytes that a single write accepts. All three are guarded by `m_`, as the existing settings are, because the test thread sets them while the writer's thread reads them.

One alternative is to make only the second write call fail. That would tie the tests to the number of calls used for a row, which is a detail of the implementation. A byte budget describes the disk instead, and it leads to the documented sequence: a short write, a retry for the rest, and then a failure. Another alternative is a separate class of calls for partial writes, but that would duplicate the locking and could not combine a stall with a sync failure, which one of the new cases needs.

The limits have to be inactive by default, so that the existing tests see the same disk as before. Zero is not usable as the inactive value for the room, because zero room is exactly the full disk. I use the largest `size_t` as `kNoLimit` and do not subtract from `room_` while it has that value. With both limits at `kNoLimit`, `std::min` returns `len` and the write goes through as it does now. `std::min` over three values needs `<algorithm>`, which I include directly.

Take a concrete row. A row is 90 bytes: 88 characters and the line ending. Suppose row a is stored and the disk then has room for 40 bytes when row b arrives. The present override has no notion of room, so it passes on all 90 bytes of b. With `leave_room(40)`, the first write accepts 40 bytes and `room_` drops to 0. The retry for the remaining 50 bytes gets -1 with `ENOSPC`, and the file has to return from 130 bytes to 90.

That test checks the file twice. Right after the failure it must equal row a, which shows that none of the 40 bytes stayed. After the room is restored, handing over row c returns `ENOSPC`, since that is the earlier failure being reported, while c itself is still stored. The final contents must be a followed by c. This second check also matters because a file that is truncated without its offset being moved back would have a gap of 40 zero bytes before c.

The sync test has the same shape with a different failure. Row b is completely written, then its sync returns `EIO`, and the file must again equal row a. I choose `EIO` deliberately: `files::append` counts special files that cannot be synced as synced once written, so an errno meaning that sync is unsupported would probably not count as a failure at all.

A short write is not always a failure, so a third test covers the successful case. With `take_at_most(7)`, a 90-byte row needs twelve writes of 7 bytes and one of 6. The test checks only that two rows are complete and in order, that the hand-overs and the close return 0, and that the drain finishes. It does not count the calls, because the number is a consequence of the limit and not something the writer promises.

The last case combines the stall with a sync failure. A row is waiting at its sync, and the program closes the file without waiting, so the close returns 0. Only then does the sync fail. The header says that errors of a closed file are dropped, which matters because descriptor numbers are reused: the next file opened very likely gets the same number. If the late `EIO` were kept, the new file's first row would be blamed for it.

The order of steps in that test needs care. It waits until `sync_waiting` holds before closing, so the row is certainly at the disk. It sets the sync error while the disk is still stalled, so the released sync cannot succeed by chance. The override reads `sync_error_` after the wait and under the lock, which makes this reliable. I do not assert that the new descriptor equals the old one, because the expected results hold either way.

In `fdatasync` I copy the error before releasing the lock and assign `errno` afterwards, so nothing runs between the assignment and the return. When `sync_error_` is 0, the path to `RowCalls::fdatasync` is the same as today, so a test that only stalls the disk sees no difference.

The two comments that describe the disk also need updating, since they mention only stalling syncs and failing writes. The expectations rest on what the headers of the writer and of `files::append` state, so no change to the program should be needed. The point still to be checked by running the tests is the offset after a cut-back, which the header implies but does not spell out.

@@ -1,13 +1,15 @@
 // The row writer on a real file with a disk of our own making: syncs that
-// stall until released, rows that fail. Handing a row over never waits for
-// the disk; rows land in order, failures are reported once by the next hand
-// over, a full queue drops the row and says so.
+// stall until released or fail, writes that fail or take part of a row.
+// Handing a row over never waits for the disk; rows land in order, whole or
+// not at all, failures are reported once by the next hand over, a full queue
+// drops the row and says so.
 #include "platform/row_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,8 +26,9 @@
 
 using platform::RowWriter;
 
-// A disk whose syncs wait while it is stalled, and whose writes fail with
-// write_error while that is set.
+// A disk whose syncs wait while it is stalled, then fail with sync_error_ if
+// that is set. Its writes fail with write_error_ while that is set, take at
+// most chunk_ bytes a call, and fail with ENOSPC once room_ is used up.
 class StallingCalls : public platform::RowCalls {
  public:
   void stall(bool on) {
@@ -36,6 +39,22 @@
   void fail_writes(int error) {
     std::lock_guard<std::mutex> lock(m_);
     write_error_ = error;
+  }
+  void fail_syncs(int error) {
+    std::lock_guard<std::mutex> lock(m_);
+    sync_error_ = error;
+  }
+  // For the room left and for what one write takes.
+  static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+  // The disk takes so many bytes more and is full then.
+  void leave_room(size_t bytes) {
+    std::lock_guard<std::mutex> lock(m_);
+    room_ = bytes;
+  }
+  // One write takes no more than so many bytes.
+  void take_at_most(size_t bytes) {
+    std::lock_guard<std::mutex> lock(m_);
+    chunk_ = bytes;
   }
   // Whether a sync is waiting in the stall now.
   bool sync_waiting() {
@@ -49,6 +68,12 @@
         errno = write_error_;
         return -1;
       }
+      if (room_ == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      len = std::min({len, chunk_, room_});
+      if (room_ != kNoLimit) room_ -= len;
     }
     return RowCalls::write(fd, buf, len);
   }
@@ -57,7 +82,12 @@
     waiting_ = stalled_;
     cv_.wait(lock, [&] { return !stalled_; });
     waiting_ = false;
+    const int error = sync_error_;
     lock.unlock();
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
     return RowCalls::fdatasync(fd);
   }
 
@@ -65,7 +95,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool stalled_ = false, waiting_ = false;
-  int write_error_ = 0;
+  int write_error_ = 0, sync_error_ = 0;
+  size_t room_ = kNoLimit, chunk_ = kNoLimit;
 };
 
 class RowWriterTest : public ::testing::Test {
@@ -127,6 +158,67 @@
   EXPECT_EQ(bytes(), row('a') + row('c') + row('d'));
 }
 
+TEST_F(RowWriterTest, ARowTheFullDiskTakesInPartIsCutBackOff) {
+  RowWriter writer(disk_);
+  EXPECT_EQ(writer.append(fd_, row('a').data(), 90), 0);
+  ASSERT_TRUE(writer.drain(10000000));
+  disk_.leave_room(40);
+  EXPECT_EQ(writer.append(fd_, row('b').data(), 90), 0);  // not known yet
+  ASSERT_TRUE(writer.drain(10000000));
+  EXPECT_EQ(bytes(), row('a'));  // none of the 40 bytes stays
+  disk_.leave_room(StallingCalls::kNoLimit);
+  EXPECT_EQ(writer.append(fd_, row('c').data(), 90), ENOSPC);
+  EXPECT_EQ(writer.close(fd_, 10000000), 0);
+  ASSERT_TRUE(writer.drain(10000000));
+  EXPECT_EQ(bytes(), row('a') + row('c'));  // and no gap before the next row
+}
+
+TEST_F(RowWriterTest, ARowWhoseSyncFailsIsCutBackOff) {
+  RowWriter writer(disk_);
+  EXPECT_EQ(writer.append(fd_, row('a').data(), 90), 0);
+  ASSERT_TRUE(writer.drain(10000000));
+  disk_.fail_syncs(EIO);
+  EXPECT_EQ(writer.append(fd_, row('b').data(), 90), 0);  // not known yet
+  ASSERT_TRUE(writer.drain(10000000));
+  EXPECT_EQ(bytes(), row('a'));  // written whole, but not stored
+  disk_.fail_syncs(0);
+  EXPECT_EQ(writer.append(fd_, row('c').data(), 90), EIO);
+  EXPECT_EQ(writer.close(fd_, 10000000), 0);
+  ASSERT_TRUE(writer.drain(10000000));
+  EXPECT_EQ(bytes(), row('a') + row('c'));
+}
+
+TEST_F(RowWriterTest, ARowTakenInPiecesLandsWhole) {
+  RowWriter writer(disk_);
+  disk_.take_at_most(7);
+  EXPECT_EQ(writer.append(fd_, row('a').data(), 90), 0);
+  EXPECT_EQ(writer.append(fd_, row('b').data(), 90), 0);
+  EXPECT_EQ(writer.close(fd_, 10000000), 0);
+  ASSERT_TRUE(writer.drain(10000000));
+  EXPECT_EQ(bytes(), row('a') + row('b'));
+}
+
+// The program has closed the file when its last row fails. The next file
+// opened most likely gets the same descriptor and must not hear of it.
+TEST_F(RowWriterTest, ASyncFailingAfterTheCloseIsNotReportedForTheNextFile) {
+  RowWriter writer(disk_);
+  disk_.stall(true);
+  EXPECT_EQ(writer.append(fd_, row('a').data(), 90), 0);
+  ASSERT_TRUE(tivan_test::wait_until([&] { return disk_.sync_waiting(); }, 10000));
+  EXPECT_EQ(writer.close(fd_, 0), 0);
+  disk_.fail_syncs(EIO);
+  disk_.stall(false);
+  ASSERT_TRUE(writer.drain(10000000));
+  EXPECT_TRUE(bytes().empty());
+  disk_.fail_syncs(0);
+  const int again = ::open((dir_ + "/w.dta").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(writer.append(again, row('b').data(), 90), 0);
+  EXPECT_EQ(writer.close(again, 10000000), 0);
+  ASSERT_TRUE(writer.drain(10000000));
+  EXPECT_EQ(bytes(), row('b'));
+}
+
 // A new run on the same file while the last rows of the one before still
 // wait for the disk: they land first, then the file is emptied for the new
 // run's rows, never the other way round.
